When a language's message file has several bad lines, Load stops at the first one, and GetLoadError names just that line. A translator has to correct it, load again and find the next, once per mistake. GetLoadError should instead name the bad lines of the whole file, each with its number and reason, one per row. If a file has a great many, the text should stay readable and say how many more there are. If reading breaks off partway, the bad lines found so far should be reported along with the read error. A file with a single bad line should give the same text as today, and a failed load must still change no texts.

ReadCatalog reads the message file line by line and hands each line to ParseLine, which returns an empty text or a reason. On the first non-empty reason, the loop formats the path, the line number and the reason into strError and returns at once. Nothing after that line is looked at, so the text that Load stores in m_strLoadError can describe at most one line.

That is enough to decide that the load failed, but it is little help to whoever has to correct the file. A message file is written by hand, and a habit such as a wrong separator tends to be repeated. With five such lines, the author needs five failed loads to learn about all of them, although the first load could have found every one.

The early return also hides nothing that the later lines depend on. ParseLine gets one line and the map, and each call stands by itself. A line that fails returns its reason before it stores a text, so going on to the next line is safe. I want to put that property in a comment above ParseLine, because the loop now relies on it.

So the loop should continue past a bad line and collect the reasons. The result is still a single CString, because ReadCatalog returns one and Load puts it into m_strLoadError. I keep that shape: several rows in one text, separated by a line feed. A separate list of errors for callers would need a new public member, and nothing in this problem calls for one.

Each row keeps the present form, path, line number and reason, made with the same format string. Repeating the path makes the rows a little longer, but each row can then be read or copied alone. More importantly, a file with one bad line produces one row without any separator, which is exactly the text of today.

Take a file "de/core.txt" in which ParseLine rejects line 2 with the reason "bad A" and line 5 with "bad B". Under the present loop the text is "de/core.txt:2: bad A", and line 5 is never parsed. With the new loop the text is "de/core.txt:2: bad A", a line feed, and "de/core.txt:5: bad B". If line 5 is fine, both versions give the first row alone.

Collecting without a limit would be a mistake. Somebody may put a file of quite another kind in the folder, and then nearly every line fails. Thousands of rows say no more than the first few do, and the text probably ends up in a log or a message box. I therefore list 20 rows and count the rest.

For a file with 23 bad lines, the text has the rows for the first 20 and then "de/core.txt: further lines with problems: 3". With exactly 20 bad lines there is no such row, since the count is added only when it exceeds the limit. The wording puts the number last, so it reads properly for 1 as well as for 300.

I could stop reading once the limit is reached, but then the text could only say that there may be more. Knowing whether 3 or 3000 lines remain tells the author whether to correct lines or to replace the file. The price is reading the rest of a file that is going to be refused. Load calls ReadCatalog before it takes m_lock, so lookups do not wait for that extra reading.

The catch block needs a decision too. Today it returns error.what() and nothing else, which is right because any bad line found earlier has already ended the function. Once the loop continues, a read error can arrive after bad lines have been collected, and returning only the exception's text would lose them. The read error therefore becomes the last row, after the listed lines and the count, and it does not count against the limit. When the file cannot be opened at all, no line has been collected and the text is the exception's message alone, as before.

This bookkeeping is more than a loop body should carry: a limit, a count, separators and a possible final error. I put it into a small class in an unnamed namespace in this source file. ReadCatalog then only reports what it meets and asks for the finished text at the end. The class needs no declaration elsewhere, because no signature of CMessageCatalog changes.

The guarantee about the texts must not weaken. After a failure, the local map in Load now also holds the good lines that follow a bad one, where before it held only those ahead of it. Load still returns FALSE before the swap whenever strError is not empty, so these texts are dropped with the local map. I add a comment there, because the half-filled map now deserves an explanation. The file's opening comment should likewise say that a bad line does not end the reading.

Callers keep what they have. CMessageModule takes the BOOL from Load, and that value depends on the same condition as before: any problem gives FALSE. What does change is that GetLoadError can contain line feeds. Whatever prints that text probably copes with them, but I still have to check that no log format expects one line per record.

A test should pin down four things. Two bad lines with a good one between them give two rows in file order, and the good line's text is not taken over. One bad line gives the single row without a trailing line feed. With 20 bad lines there is no count row, and with 21 the row ends in 1. A missing file gives a text with no row for a line. A read error in the middle of a file is hard to provoke with a real file, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads a language's message file over the compiled-in texts and answers lookups by number. Load
  * has ReadCatalog fill a private map line by line; for each, ParseLine reads the number, undoes
- * the escapes and compares the format arguments with the built-in text's. The map replaces the
- * loaded texts only when the whole file passed, so readers see either the old set or the new one.
+ * the escapes and compares the format arguments with the built-in text's. A line that fails does
+ * not end the reading: CProblemList gathers the problems, and GetLoadError gives them together.
+ * The map replaces the loaded texts only when the whole file passed, so readers see either the
+ * old set or the new one.
  * m_lock guards the loaded texts and the error; the built-in texts do not change after
  * construction, so CheckArguments reads them without it.
  */
@@ -16,6 +18,69 @@
 #include "CPlatformException.h"
 #include "CStdioFile.h"
 #include "CStringFormatter.h"
+
+namespace
+{
+
+// Gathers what is wrong with one catalogue file, so that its author can correct it in one pass.
+class CProblemList
+{
+public:
+    explicit CProblemList(const CString& strPath) : m_strPath(strPath) {}
+
+    void AddLine(int nLine, const CString& strProblem);
+    // Why the file could not be opened or read to its end. It is always part of the text, however
+    // many lines were bad before it.
+    void SetReadError(const CString& strError) { m_strReadError = strError; }
+    // One row per problem, in file order, without a line feed after the last; empty when there
+    // was no problem.
+    CString GetText() const;
+
+private:
+    // A file of quite another kind fails on nearly every line, and its first lines show that as
+    // well as all of them would. The lines beyond the limit are only counted.
+    static constexpr int nMaxListed = 20;
+
+    static void AppendRow(CString& rText, const CString& strRow);
+
+    const CString m_strPath;
+    CString m_strListed;
+    int m_nBadLines = 0;
+    CString m_strReadError;
+};
+
+void CProblemList::AddLine(int nLine, const CString& strProblem)
+{
+    ++m_nBadLines;
+    if (m_nBadLines > nMaxListed)
+        return;
+    CString strRow;
+    strRow.Format(u"%s:%d: %s", m_strPath, nLine, strProblem);
+    AppendRow(m_strListed, strRow);
+}
+
+CString CProblemList::GetText() const
+{
+    CString strText(m_strListed);
+    if (m_nBadLines > nMaxListed)
+    {
+        CString strRow;
+        strRow.Format(u"%s: further lines with problems: %d", m_strPath, m_nBadLines - nMaxListed);
+        AppendRow(strText, strRow);
+    }
+    if (!m_strReadError.IsEmpty())
+        AppendRow(strText, m_strReadError);
+    return strText;
+}
+
+void CProblemList::AppendRow(CString& rText, const CString& strRow)
+{
+    if (!rText.IsEmpty())
+        rText += u'\n';
+    rText += strRow;
+}
+
+} // namespace
 
 CMessageCatalog::CMessageCatalog(const CString& strName, std::span<const Entry> defaultTexts)
     : m_strName(strName)
@@ -33,6 +98,8 @@
         strLanguageFolder.IsEmpty() ? CString() : ReadCatalog(strLanguageFolder + u"/" + m_strName + u".txt", loadedTexts);
     std::unique_lock lock(m_lock);
     m_strLoadError = strError;
+    // After a failure the local map holds the lines that passed, also those behind a bad one.
+    // None of them is used: they are dropped with the map.
     if (!strError.IsEmpty())
         return FALSE;
     // The old texts move into the local map, which is freed only after the lock, declared later,
@@ -63,30 +130,31 @@
 
 CString CMessageCatalog::ReadCatalog(const CString& strPath, TextMap& rTexts) const
 {
+    CProblemList problems(strPath);
     try
     {
         CStdioFile file;
         file.Open(strPath, CStdioFile::modeRead, CStdioFile::Encoding::Utf8);
         CString strLine;
+        // One bad line already refuses the file; the rest is still read to find the other ones.
         for (int nLine = 1; file.ReadString(strLine); ++nLine)
         {
             const CString strProblem = ParseLine(strLine, rTexts);
             if (!strProblem.IsEmpty())
-            {
-                CString strError;
-                strError.Format(u"%s:%d: %s", strPath, nLine, strProblem);
-                return strError;
-            }
+                problems.AddLine(nLine, strProblem);
         }
     }
     catch (const CPlatformException& error)
     {
         // The caller reports the catalogue as not loadable, as a missing resource library was.
-        return CString(error.what());
-    }
-    return CString();
-}
-
+        // Bad lines found before the reading broke off are reported with it.
+        problems.SetReadError(CString(error.what()));
+    }
+    return problems.GetText();
+}
+
+// Gives the first problem of the line only. A line that fails leaves rTexts as it was, so the
+// caller can go on with the next one.
 CString CMessageCatalog::ParseLine(const CString& strLine, TextMap& rTexts) const
 {
     CString strTrimmed(strLine);
